The circuit and water save tests mostly save before a change is stepped and again once everything has settled. A cell whose chunk is marked a step or more after it was written therefore still passes, although the map asks for the mark in the same step as the write. The turn test also never checks that the gate turned.

Turns, removals, signals, wire cuts, gates, shift registers and spreading water should be saved and read back while they are still at work. Please also cover one gate driving another, and water falling off the edge of a floor.

The rule these tests guard is stated in world_map.h: every writer of a cell in a running world marks it changed in the same step as it writes. A save's kept copy then copies only the marked chunks. So there are two ways to break the rule: never mark, or mark in a later step. A save taken between the write and a late mark would go out with stale cells.

The present lines catch the first kind and mostly miss the second. `settle()` is `run(40)`, and the tests for a removed source, a set signal, a cut wire and an evaluated gate all call it between the queued change and the next `saveAndReadBack`. If a flood wrote its wires in one step and marked them in the following one, the mark would be there long before frame 40. The save would copy the chunk and the comparison would match.

Take the removed source as an example. The cut is queued, the file is saved, and the step then clears the wire. Suppose the mark for column `kLast + 12` comes one step late. Under the present lines the next save happens after 40 frames, finds the mark and passes. With a save after each of the first frames, the save right after the clearing step finds no mark, keeps the old high in the file, and `saveAndReadBack` names the differing cell.

The turn test has a different weakness. It turns the gate, saves, runs two frames and saves again, but nothing there looks at the gate. If the turn were lost, the world and the file would agree on an unturned gate and the test would pass. The rotation sits in bits 4 and 5 of `circuitB`, as the circuit fixture writes it, so a small reader for those bits is enough. The rotation must equal its old value while the turn is only queued, and differ once the step has run.

I compare against the old rotation and do not expect a particular number. A gate at rotation 0 has both bits clear, and rotation 1 adds 0x10, but which number a clockwise quarter gives is not this test's business. What matters here is that a write falls between the two saves, and inequality pins exactly that.

For the circuits I want a variant of `settle()` that saves after each of the first five frames and then settles as before. The scheduler's timer only starts on its first update, so the first frame after scheduling probably does no circuit step. The step interval and the frame are both 0.02 s, so the following frames should each carry one. Five frames thus cover the step that makes the change and a few after it, which is where a late mark would show.

Saving in all 40 frames is the obvious alternative, and I decide against it. Each `saveAndReadBack` writes a file, creates a fresh world and compares every cell, which costs much more in the sanitizer builds. Changing `settle()` itself is also wrong, because the tests use it to build their starting layouts, where saves in between say nothing about the writer under test. So the plain `settle()` stays for setup and the saving one is used only for the change that follows.

The shift register and the water work over a longer time, so a fixed handful of frames would miss most of their steps. For them I want the same loop as `runUntil`, with its bound of 3000 frames, but with a save every given number of frames. The register is saved every 20 frames while its high moves along. The water is saved every 15 frames, because the liquid step is 0.3 s. The condition is still tested before each frame, so the loop stops right when it holds, and the save that already follows takes that state.

A failed comparison inside a helper only returns from `saveAndReadBack`, since that is how a fatal assertion behaves in a void function. Without a guard, a broken writer could print the same failure for every later save in the loop. Both helpers therefore look at `HasFatalFailure()` after saving and stop. The saving `runUntil` then returns false, so the test's own `ASSERT_TRUE` ends it.

The saves labelled as not yet stepped should also prove their label. After the source is cut, the far end of the wire must still be high. After the wire is cut, the same holds at `kLast + 16`. In the gate test I add a save between setting the source high and the step, and the gate must still read high there. These checks follow from the changes being queued, and they show that the write really falls after that save.

The signal test needs one more piece of setup. It places a source and later sets it high, but nothing says what the source carries at first. `setCellConfig` queues nothing when the cell already carries the signal, so a source that started high would make that half of the test empty. Setting it low first removes the doubt. I then expect the wire's end to be anything but high, both before the source is set high and while that signal is still queued.

A gate driving another gate is worth its own case, because the last write then depends on an evaluation that itself depends on another one. With the source low, the first gate at `kChunk` reads high and the second, eight columns further on, reads low. Setting the source high must give low and high, and setting it low again must bring back high and low. Going both ways exercises the rise and the fall of the wire between the gates, with saves in the frames of each.

For water the existing case only covers a level floor. Near an edge, liquid also falls down a column. With a floor that ends at column 91 and water poured at column 90, column 92 is the first open one and begins a new chunk of four columns. The cell at row `kFloor - 1` there lies below the floor's level, so liquid in it can only have fallen. It must be dry at the first save and wet later. Pouring is now needed twice, so it moves into a helper that builds the same liquid edit as before.

The checks that exist today stay, including the final save of each test. The one `run(2)` in the turn test gives way to the saving settle, whose second save falls after the same two frames. What the tests should pin down is therefore stricter: the write has not happened at one save, it has happened by a later one, and the saves taken on the way agree with the world. The price is a longer run, which the limit of five frames and the spacing of 15 and 20 frames keep moderate.

@@ -41,6 +41,40 @@
   bool runUntil(const std::function<bool()>& done) {
     for (int frame = 0; frame < 3000 && !done(); ++frame) run(1);
     return done();
+  }
+
+  // A writer marks its chunk in the step that writes it. A save taken only once all is settled
+  // would also find a mark that came some steps late, so these two save while the work goes on.
+
+  // Settles, with a save after each of the first frames: those of the step that makes a queued
+  // change and of the few after it.
+  void settleSaving(const std::string& during) {
+    for (int frame = 1; frame <= kFollowedFrames; ++frame) {
+      run(1);
+      saveAndReadBack(during + ", frame " + std::to_string(frame));
+      if (HasFatalFailure()) return;
+    }
+    settle();
+  }
+  // As runUntil, with a save every `every` frames on the way.
+  bool saveUntil(const std::function<bool()>& done, int every, const std::string& during) {
+    for (int frame = 1; frame <= 3000 && !done(); ++frame) {
+      run(1);
+      if (frame % every == 0) saveAndReadBack(during + ", frame " + std::to_string(frame));
+      if (HasFatalFailure()) return false;
+    }
+    return done();
+  }
+  static constexpr int kFollowedFrames = 5;
+  static constexpr int kLiquidFrames = 15;  // a liquid step every 0.3 s
+
+  // The quarter turns of the part in a column of the row.
+  uint8_t rotation(int32_t x) { return static_cast<uint8_t>((at(x, kRow).circuitB >> 4) & 3); }
+  // Water poured by a player into the cell above the floor.
+  void pourWater(int32_t x) {
+    BlockEdit pour = edit(edit_kind::kLiquidStarts, x, kFloor + 1);
+    pour.setValueByte(0, static_cast<uint8_t>(kWater << 6));
+    ASSERT_FALSE(apply(pour).wasRefused());
   }
 };
 
@@ -92,7 +126,8 @@
   ASSERT_FALSE(apply(setting).wasRefused());
   ASSERT_NE(state(kLast, kRow), cs::kHigh);
   saveAndReadBack("a shift register set to four steps");
-  ASSERT_TRUE(runUntil([&] { return state(kLast, kRow) == cs::kHigh; })) << "the high came out";
+  ASSERT_TRUE(saveUntil([&] { return state(kLast, kRow) == cs::kHigh; }, 20, "the shift register stepping"))
+      << "the high came out";
   ASSERT_EQ(state(kLast + 8, kRow), cs::kHigh) << "and went down the wire";
   saveAndReadBack("the shift register's output");
 }
@@ -105,9 +140,12 @@
   wire(kChunk - 6, kChunk - 1);
   settle();
   saveAndReadBack("a gate beside a wire");
+  const uint8_t before = rotation(kChunk);
   turnTimes(kChunk, 1);
+  ASSERT_EQ(rotation(kChunk), before) << "the turn is only queued";
   saveAndReadBack("the turn edited, not yet stepped");
-  run(2);
+  settleSaving("the gate turning");
+  ASSERT_NE(rotation(kChunk), before) << "the step turned the gate";
   saveAndReadBack("the turned gate, its input joined to the wire");
 }
 
@@ -120,8 +158,10 @@
   ASSERT_EQ(state(kLast + 12, kRow), cs::kHigh);
   saveAndReadBack("a source driving a wire");
   cut(kLast, kRow);
+  ASSERT_EQ(state(kLast + 12, kRow), cs::kHigh) << "the removal is only queued";
   saveAndReadBack("the cut edited, not yet stepped");
-  settle();
+  settleSaving("the source going");
+  ASSERT_EQ(state(kLast, kRow), cs::kNone) << "the source's own cell is cleared";
   ASSERT_EQ(state(kLast + 12, kRow), cs::kNone);
   saveAndReadBack("the source gone and its wire let go");
 }
@@ -132,16 +172,20 @@
 TEST_F(TimedWritersTest, ASignalSetAndAWireCutReachTheSaveAfterTheirStep) {
   place(kLast, kRow, ck::kSourceBlock);
   wire(kLast + 1, kLast + 16);  // as far as a signal is written
-  settle();
+  circuits().setCellConfig(at(kLast, kRow), cs::kLow);  // so that the high below is a change
+  settle();
+  ASSERT_NE(state(kLast + 16, kRow), cs::kHigh);
   saveAndReadBack("a source and its long wire");
   circuits().setCellConfig(at(kLast, kRow), cs::kHigh);
+  ASSERT_NE(state(kLast + 16, kRow), cs::kHigh) << "the signal is only queued";
   saveAndReadBack("the source set, not yet stepped");
-  settle();
+  settleSaving("the signal spreading");
   ASSERT_EQ(state(kLast + 16, kRow), cs::kHigh);
   saveAndReadBack("the source's signal down the wire");
   cut(kLast + 1, kRow);
+  ASSERT_EQ(state(kLast + 16, kRow), cs::kHigh) << "the wire's cut is only queued";
   saveAndReadBack("the wire cut, not yet stepped");
-  settle();
+  settleSaving("the cut wire clearing");
   ASSERT_EQ(state(kLast + 16, kRow), cs::kNone);
   saveAndReadBack("the cut wire cleared");
 }
@@ -158,9 +202,38 @@
   ASSERT_EQ(state(kChunk, kRow), cs::kHigh) << "a low input: its output is high";
   saveAndReadBack("a gate at the end of a wire");
   circuits().setCellConfig(at(kChunk - 8, kRow), cs::kHigh);
-  settle();
+  ASSERT_EQ(state(kChunk, kRow), cs::kHigh) << "the gate is not evaluated yet";
+  saveAndReadBack("the gate's source set, not yet stepped");
+  settleSaving("the gate evaluated");
   ASSERT_EQ(state(kChunk, kRow), cs::kLow) << "a high input: its output is low";
   saveAndReadBack("the gate's new output");
+}
+
+// A gate that drives another, two chunks on: the first one's new output goes down the wire between
+// them and the second is evaluated from it, far from the source whose signal was set.
+TEST_F(TimedWritersTest, AGateDrivingAnotherReachesTheSavesWhileItWorks) {
+  constexpr int32_t kSecond = kChunk + 8;
+  place(kChunk - 8, kRow, ck::kSourceBlock);
+  circuits().setCellConfig(at(kChunk - 8, kRow), cs::kLow);
+  wire(kChunk - 7, kChunk - 1);
+  place(kChunk, kRow, ck::kNot);
+  turnTimes(kChunk, 1);  // in from the left, out to the right
+  wire(kChunk + 1, kSecond - 1);
+  place(kSecond, kRow, ck::kNot);
+  turnTimes(kSecond, 1);
+  settle();
+  ASSERT_EQ(state(kChunk, kRow), cs::kHigh);
+  ASSERT_EQ(state(kSecond, kRow), cs::kLow);
+  saveAndReadBack("two gates in a row");
+  for (const uint8_t input : {cs::kHigh, cs::kLow}) {
+    const uint8_t inverted = input == cs::kHigh ? cs::kLow : cs::kHigh;
+    const std::string change = "the gates' source set to " + std::to_string(input);
+    circuits().setCellConfig(at(kChunk - 8, kRow), input);
+    settleSaving(change);
+    ASSERT_EQ(state(kChunk, kRow), inverted) << change;
+    ASSERT_EQ(state(kSecond, kRow), input) << change;
+    saveAndReadBack(change + ", settled");
+  }
 }
 
 // Water a player pours spreads on the liquid step, timed by the world, into chunks her edit never
@@ -168,14 +241,29 @@
 TEST_F(TimedWritersTest, PouredWaterSpreadingOnTheLiquidStepReachesTheNextSave) {
   floor(40, 90);
   saveAndReadBack("a floor");
-  BlockEdit pour = edit(edit_kind::kLiquidStarts, 60, kFloor + 1);
-  pour.setValueByte(0, static_cast<uint8_t>(kWater << 6));
-  ASSERT_FALSE(apply(pour).wasRefused());
+  pourWater(60);
   saveAndReadBack("water poured, not yet spread");
-  ASSERT_TRUE(runUntil([&] { return at(63, kFloor + 1).liquid != 0; })) << "the water spread";
+  ASSERT_TRUE(saveUntil([&] { return at(63, kFloor + 1).liquid != 0; }, kLiquidFrames, "the water on its way"))
+      << "the water spread";
   saveAndReadBack("the water spreading");
-  ASSERT_TRUE(runUntil([&] { return !map().liquids().running(); }));
+  ASSERT_TRUE(saveUntil([&] { return !map().liquids().running(); }, kLiquidFrames, "the water settling"));
   saveAndReadBack("the water settled");
 }
 
+// Water that runs over the edge of a floor falls down the column beside it, the first of a chunk
+// of its own.
+TEST_F(TimedWritersTest, WaterFallingOffAFloorReachesTheSavesWhileItFalls) {
+  constexpr int32_t kEdge = 91;  // the floor's last column; 92 begins the next chunk
+  floor(40, kEdge);
+  pourWater(kEdge - 1);
+  ASSERT_EQ(at(kEdge + 1, kFloor - 1).liquid, 0);
+  saveAndReadBack("water poured near the edge, not yet spread");
+  ASSERT_TRUE(saveUntil([&] { return at(kEdge + 1, kFloor - 1).liquid != 0; }, kLiquidFrames,
+                        "the water running to the edge"))
+      << "the water fell past the floor";
+  saveAndReadBack("the water falling");
+  ASSERT_TRUE(saveUntil([&] { return !map().liquids().running(); }, kLiquidFrames, "the fallen water settling"));
+  saveAndReadBack("the fallen water settled");
+}
+
 }  // namespace
